A `size:` condition can hold one size word or one comparison, but not two limits. Someone who types `size:1mb..10mb` gets no size condition at all, although `dm:` already accepts a range of two dates.

Let `size:` take a range written with two dots, with both limits included. Either side may be left out, as in `size:1mb..` or `size:..10mb`, and a size word should work as a limit, as in `size:small..large`. Limits typed in the wrong order should still give the range that was meant. Values that work today must keep their meaning.

`ParseSizeTerm` first offers the whole value to `ParseSizeWord`. On a match it fills the term with `SizeOp::Range`, the word's lower end and its upper end. Any other value goes on to the table of comparison prefixes and from there to a single number with a unit. No step looks for two sizes in one value, so a range typed by the user has nowhere to go.

Take `size:1mb..10mb`. The value is not one of the six words, and it starts with no comparison sign. What remains is the complete text `1mb..10mb`, and `ParseSizeValue` is documented to return false for anything but digits with a unit or `empty`. The term therefore keeps `SizeOp::None`, and the user sees results of every size. The query parser degrades unknown text to a weaker condition on purpose, so that outcome is consistent, but it is a poor answer to a clear request.

The model needs nothing new for this. `SizeOp::Range` already means `v <= s` and, unless the bound is 0, `s < u`, and the size words already produce it. The gap is only in reading the text, so I can close it here without a new operator and without touching the code that matches items against a term.

I do not want to teach `ParseSizeValue` about ranges. It returns one byte count, its contract is a single number, and the program's search code also calls it on a bound of its own. The range belongs one level up, in `ParseSizeTerm`, between the size words and the comparison prefixes. A value without two dots then takes exactly the path it takes today.

For the separator I choose two dots. No accepted number, unit or size word contains a dot, so a value with `..` in it cannot be one that works now. I split at the first occurrence. With `1mb...10mb` the right side becomes `.10mb`, which is no size, so the range is refused and the value ends without a size condition, as it does at present.

Each side can be a size word, a number with a unit, or nothing. I represent a side as a small span with a first size and a first size past the end, where 0 means open, which is the convention `ParseSizeWord` and `size_max` already share. The range then runs from the start of the lower span to the end of the upper one. For `small..large` this means from where small begins to where large ends, which is how a reader would take it. An empty side yields the span of every size, with both fields 0, so `1mb..` and `..10mb` need no branch of their own.

The upper limit needs care, because `SizeOp::Range` excludes its bound while the user expects a file of exactly 10 MB to match `1mb..10mb`. A number therefore becomes a span that ends one byte past it. Under the new lines the example gives `size_value` 1048576 and `size_max` 10485761. The same rule makes `..0` useful: its `size_max` is 1, so it selects empty files instead of being mistaken for an open range.

Adding one can wrap when the number is the largest 64-bit value, 18446744073709551615. The sum is then 0, which the term reads as no upper bound. That is precisely the correct meaning, since no size lies above that number, and unsigned arithmetic defines the wrap. I want a comment at that line, because otherwise it looks like an oversight.

Reversed limits are the other case to settle. As written, `10mb..1mb` would give a range that no size satisfies, and an empty result list does not tell the user why. I swap the two spans, but only when the lower span starts at or past the end of the upper one. Comparing only the two starts would be wrong for words: in `5mb..large` the user may well mean from 5 MB to the end of large, even if large begins below 5 MB. With the test on the end, such a value keeps its order, while `10mb..1mb` gives the same 1048576 and 10485761 as the ordered form. After a swap the range is never empty.

Blanks matter because a quoted value can contain them, as in `size:"1mb .. 10mb"`. `ParseSizeWord` rejects `tiny ` with a trailing blank, and I do not want to loosen it, so the range code trims both sides itself with `IsQueryBlank`, the same test of a blank that the parser's shared header provides. Two dots with only blanks around them name no limit at all, so I refuse that value rather than record a condition that matches everything. If either side fails to parse, the whole range is refused too, so half of a mistyped range never takes effect on its own.

A bare number still counts bytes, so `500..1k` runs from 500 bytes to 1 KB. Borrowing the unit of the upper side would turn that into 500 KB and then into a reversed range, so I leave the numbers literal. The comments at the head of the code and above `ParseSizeTerm` should mention ranges and the order in which the forms are tried. `std::swap` requires `<utility>`.

Tests should pin the exact fields for `1mb..10mb`, its reversed form, `1mb..`, `..10mb`, `..0` and a range between two size words. The largest 64-bit number as the upper limit should leave `size_max` at 0. A value with blanks around the dots should match the compact form, and `..`, `1mb..abc` and `1mb...10mb` should leave `size_op` at `SizeOp::None`. One check that `<=2M` and a plain size word still give their present terms would guard the older forms.

@@ -1,12 +1,24 @@
-// Size conditions: the six size words, the comparison prefixes, and numbers with a binary unit.
+// Size conditions: the six size words, the comparison prefixes, ranges between two sizes, and
+// numbers with a binary unit.
 
 #include "index/query/query.h"
+
+#include <utility>
 
 #include "index/query/query_keywords.h"
 
 namespace quorl::index {
 
 namespace {
+
+// What stands between the two ends of a range.
+constexpr std::wstring_view kRangeMark = L"..";
+
+// The sizes from `from` up to, but without, `to`.
+struct SizeSpan {
+    uint64_t from = 0;
+    uint64_t to = 0;  // 0 leaves the span open
+};
 
 // The factor of a unit written after the digits; 0 when the text is no unit.
 uint64_t SizeUnitFactor(std::wstring_view unit) {
@@ -29,6 +41,46 @@
         if (EqualsFoldedWord(unit, entry.unit)) return entry.factor;
     }
     return 0;
+}
+
+// The text without the blanks around it, which a quoted range can hold.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsQueryBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsQueryBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One end of a range: a size word, a number with a unit, or nothing, which spans every size.
+bool ParseSizeEnd(std::wstring_view text, SizeSpan& span) {
+    span = SizeSpan{};
+    if (text.empty()) return true;
+    if (ParseSizeWord(text, span.from, span.to)) return true;
+    uint64_t bytes = 0;
+    if (!ParseSizeValue(text, bytes)) return false;
+    span.from = bytes;
+    // The number itself belongs to the range. For the largest 64-bit number the sum wraps to 0,
+    // the open end, which is right: no size lies above it.
+    span.to = bytes + 1;
+    return true;
+}
+
+// Two ends around the range mark, one of which may be missing ("1mb..10mb", "1mb..", "..small");
+// false when the value is no such range.
+bool ParseSizeRange(std::wstring_view value, SizeSpan& range) {
+    const size_t mark = value.find(kRangeMark);
+    if (mark == std::wstring_view::npos) return false;
+    const std::wstring_view lower_text = TrimBlanks(value.substr(0, mark));
+    const std::wstring_view upper_text = TrimBlanks(value.substr(mark + kRangeMark.size()));
+    if (lower_text.empty() && upper_text.empty()) return false;
+    SizeSpan lower;
+    SizeSpan upper;
+    if (!ParseSizeEnd(lower_text, lower) || !ParseSizeEnd(upper_text, upper)) return false;
+    // Ends in the wrong order would match no size. Only the end of the upper span tells: a
+    // number inside the span of a word ("5mb..large") is in order.
+    if (upper.to != 0 && lower.from >= upper.to) std::swap(lower, upper);
+    range.from = lower.from;
+    range.to = upper.to;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
     return true;
 }
 
+// The value is read as a size word, else as a range, else as a comparison with one number.
 // The words and units compare folded, so the value is not folded as a whole first.
 void ParseSizeTerm(QueryTerm& term, std::wstring_view value) {
     uint64_t from = 0;
@@ -88,6 +141,13 @@
         term.size_op = SizeOp::Range;
         term.size_value = from;
         term.size_max = to;
+        return;
+    }
+    SizeSpan range;
+    if (ParseSizeRange(value, range)) {
+        term.size_op = SizeOp::Range;
+        term.size_value = range.from;
+        term.size_max = range.to;
         return;
     }
     static constexpr struct {
